Page Setup gives no hint of how much text a page holds, so the user learns that the margins leave no room only after pressing OK. When the top margin alone uses up the page, the dialog still blames the bottom margin, with a range of 0 to 0, and if the bottom margin is already 0 it stays open without any message.

Show the number of text lines per page while header, footer, top and bottom margin are edited. When OK is refused for lack of room, always tell the user why, and point at the top margin when that is what has to shrink. Which values are accepted must not change.

The room check in accept() computes maxBottom as the page height less the top margin and less the lines needed for header, footer and one line of text. If the bottom margin is larger than that, it calls CheckRealField on the bottom field with a tighter upper limit and returns. This relies on the second check always failing, because its message is the only thing that tells the user why the dialog stays open.

That assumption breaks when maxBottom is negative. The limit goes through std::max(0.0, ...), so the range becomes 0 to 0. A bottom margin of 0 is greater than a negative maxBottom, so the branch is entered, but 0 lies inside the range 0 to 0. CheckRealField therefore has nothing to complain about, its result is dropped, and accept() returns. The user presses OK and nothing happens.

Take a page of 8 inches, lines of 0.25, a header without a footer, a top margin of 9 and a bottom margin of 0. nLines is 3, so maxBottom is 8 - 9 - 0.75 = -1.75, and the present code returns with no message. With a bottom margin of 0.5 instead, the user is asked for a bottom margin between 0 and 0, and typing 0 as told leads straight into the silent case. The field that really has to change is the top margin, which can be at most 7.25.

The new code keeps the formula for maxBottom and the comparison that guards the branch exactly as they are, so the values that are saved and the values that are refused stay the same. Only the explanation inside the branch differs. If maxBottom is below 0, no bottom margin can help, so the second check goes to the top field, with the page height less nLines lines as its limit. In the example the user is asked for a top margin between 0 and 7.25. When maxBottom is 0 or more, the bottom field is checked as today.

There is one further case: the page may be too short for header, footer and one text line even with both margins at 0. A page of 1 inch with lines of 0.25 and both header and footer needs 1.25 inches, so maxTop is -0.25. No margin range is useful there, so a message box says that the page has no room for a line of text. I also show that message if the second CheckRealField unexpectedly succeeds, which could only come from floating-point rounding right at the limit. That way the branch has no silent exit left.

I considered a separate comparison of the top margin against maxTop before the bottom check. It reads a little more directly, but it subtracts in a different order, and the last bit of a double could then decide differently from today at an exact limit. Nesting the distinction inside the existing branch avoids that risk, because the decision to refuse is still made by the one comparison.

Better messages still come late, so the dialog also gets a label below the margins with the number of text lines per page. It is refreshed from textChanged of the header, the footer, the top margin and the bottom margin, and it is set once in the constructor so that it is right when the dialog opens. Left and right margins do not affect the vertical room, so they are not connected.

CheckRealField cannot serve the label, because it shows a message and takes the focus, which would be unbearable while someone is halfway through typing a number. A small quiet reader uses QLocale::c(), the same locale with which the constructor writes the margins, and yields no value for text that is not a number from 0 to 10. The label then shows a dash. CheckRealField probably parses in the same locale, but that still has to be checked, since otherwise the label could show a dash for text that OK takes. The upper bound of 10 becomes a named constant, so that the label and accept() cannot drift apart.

The count divides the height between the margins by the line height, rounds down, and subtracts two lines for a header and two for a footer. That rule already sits in nLines, so I move it into a helper that both places use. The division needs care: with an 11 inch page, a top margin of 1, a bottom margin of 9.4, lines of 0.2 and only a header, 0.6 / 0.2 comes out slightly below 3. Without a small addend the label would show 0 for a layout that OK accepts. With it, the label shows 1.

For a more ordinary layout, the same page with a bottom margin of 0.5 leaves 9.5 inches, which is 47.5 lines, so 47 whole lines and 45 after the header. A negative result is shown as 0, which is also what a refused layout shows. If the line height passed in is not positive, the label shows the dash instead of dividing by it.

I leave the OK button enabled even when the count is 0. Disabling it would hide the explanation that accept() now gives, and code that calls accept() directly would not be affected anyway. The label and its update lambda stay local to the constructor, as nothing else needs them, so the class declaration is untouched.

Tests should pin the 8 inch example with a bottom margin of 0: accept() must put the focus on the top field, keep the dialog open and leave the settings alone. The 1 inch example must produce the message box. For the label, the 45 and 1 cases are worth checking, along with clearing the header, which raises 45 to 47, and typing a letter into the top margin, which gives the dash. A bottom margin of 9.4 in the 11 inch example must still be saved.

@@ -4,7 +4,8 @@
  * settings it is given and ties each menu button to its field. OK runs accept(), which reads the
  * margins one by one, then checks the room left on the page, and writes all values in one group
  * change before it closes the dialog. A failed check returns early, so the dialog stays open and
- * the settings keep their values.
+ * the settings keep their values. A line below the margins shows, while the user types, how many
+ * text lines one page holds.
  */
 #include "textview/PageSetupDlg.h"
 
@@ -20,10 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,37 @@
 void AppendCode(QLineEdit* pEdit, QWidget* pButton) {
     if (const CMenuPiece* pPiece = ChooseMenuPiece(IDM_PRINTCODES, pButton))
         AppendPiece(pEdit, *pPiece);
+}
+
+// The largest margin a field takes, in inches.
+constexpr double kMaxMargin = 10;
+
+// The lines header and footer take from the text: two each, none for an empty one.
+int ReservedLines(const QLineEdit* pHeader, const QLineEdit* pFooter) {
+    return (pHeader->text().isEmpty() ? 0 : 2) + (pFooter->text().isEmpty() ? 0 : 2);
+}
+
+// Reads a margin without any message, for use while the user is still typing.
+std::optional<double> PeekMargin(const QLineEdit* pEdit) {
+    bool bOk = false;
+    const double value = QLocale::c().toDouble(pEdit->text(), &bOk);
+    if (!bOk || !(value >= 0 && value <= kMaxMargin))
+        return std::nullopt;
+    return value;
+}
+
+// The line below the margins; it has a dash for the count while a margin is not a number in range.
+QString CountText(const QLineEdit* pTop, const QLineEdit* pBottom, double pageInches,
+                  double lineInches, int nReserved) {
+    const std::optional<double> top = PeekMargin(pTop);
+    const std::optional<double> bottom = PeekMargin(pBottom);
+    QString count = QStringLiteral("-");
+    if (top && bottom && lineInches > 0) {
+        // The small addend keeps a line that fits exactly: 0.6 / 0.2 comes out just below 3.
+        const double lines = std::floor((pageInches - *top - *bottom) / lineInches + 1e-6);
+        count = QString::number(std::max(0.0, lines - nReserved), 'f', 0);
+    }
+    return QStringLiteral("Text lines per page: %1").arg(count);
 }
 
 } // namespace
@@ -69,32 +103,50 @@
         pGrid->addWidget(new QLabel(QString::fromLatin1(names[i]), pGroup), i / 2, (i % 2) * 2);
         pGrid->addWidget(m_margins[size_t(i)], i / 2, (i % 2) * 2 + 1);
     }
+    auto* pCount = new QLabel(this);
+    const auto showCount = [this, pCount] {
+        pCount->setText(CountText(m_margins[1], m_margins[3], m_dPageInches, m_dLineInches,
+                                  ReservedLines(m_pHeader, m_pFooter)));
+    };
+    // Left and right margins do not change the number of lines.
+    for (QLineEdit* pEdit : {m_pHeader, m_pFooter, m_margins[1], m_margins[3]})
+        connect(pEdit, &QLineEdit::textChanged, this, showCount);
+    showCount();
     auto* pBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(pBox, &QDialogButtonBox::accepted, this, &CPageSetupDlg::accept);
     connect(pBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pTop);
     pLayout->addWidget(pGroup);
+    pLayout->addWidget(pCount);
     pLayout->addWidget(pBox);
 }
 
 void CPageSetupDlg::accept() {
     std::array<double, 4> margins{};
     for (int i = 0; i < 4; ++i)
-        if (!CheckRealField(m_margins[size_t(i)], 0, 10, margins[size_t(i)]))
+        if (!CheckRealField(m_margins[size_t(i)], 0, kMaxMargin, margins[size_t(i)]))
             return;
     const std::string header = m_pHeader->text().toStdString();
     const std::string footer = m_pFooter->text().toStdString();
     // One text line must fit between header and footer, or no page would move on.
-    const int nLines = 1 + (header.empty() ? 0 : 2) + (footer.empty() ? 0 : 2);
+    const int nLines = 1 + ReservedLines(m_pHeader, m_pFooter);
     // With an 11 inch page, a top margin of 1, lines of 0.2 and a header but no footer, nLines is
     // 3 and the bottom margin may be at most 11 - 1 - 0.6 = 9.4.
     const double maxBottom = m_dPageInches - margins[1] - nLines * m_dLineInches;
     if (margins[3] > maxBottom) {
-        double ignored = 0;
+        // Below 0 no bottom margin would help: then the top margin is the one that must shrink.
+        const bool bTop = maxBottom < 0;
+        const double maxTop = m_dPageInches - nLines * m_dLineInches;
         // Checks the field again with the tighter limit, rounded down to hundredths so that the
         // limit itself still fits: 9.437 becomes 9.43.
-        CheckRealField(m_margins[3], 0, std::max(0.0, std::floor(maxBottom * 100) / 100), ignored);
+        const double limit = std::floor((bTop ? maxTop : maxBottom) * 100) / 100;
+        double ignored = 0;
+        // With maxTop below 0 the page is too short even without margins, and no range helps.
+        if (maxTop < 0 || CheckRealField(bTop ? m_margins[1] : m_margins[3], 0, limit, ignored))
+            QMessageBox::warning(
+                this, QStringLiteral("Error"),
+                QStringLiteral("The page has no room for a line of text between header and footer."));
         return;
     }
     AppSettings().ChangeGroup(ESettingsGroup::Print, [&](CSettings& s) {
